The truncation test for `Manifest.mbdb` compares only how many entries survive a cut. It uses records that all become entries, and it parses only from memory. A reader that kept the wrong file, or counted a directory, could pass it. Please pin down exactly which entries remain after a cut, with records that must be left out mixed in, both from memory and from a file. Also cover a record with an empty domain, system reads that return only a few bytes, small records lying across the first window's edge, and a read failing beyond that window. Existing checks must stay as strict.

The truncation test builds six records, and each of them is a regular file with a domain and a path. For every cut it counts the records that end at or before that cut, and it requires `index.size()` to equal the count. That shows the number of entries is right. It says nothing about which entries they are, because no key is compared in the loop.

Since every record in that test becomes an entry, the number of complete records and the number of entries are always the same. A reader that wrongly turned a directory or a record without a path into an entry would therefore behave perfectly here. `RecordsOfEveryKind` does cover such records, but only in a manifest that is complete. The combination of a skipped record and a cut is what I want to pin down.

Take a cut just after the second record as an example. Under the present lines the first two records are `Library/file0` and `Library/file1`, so the test expects a size of 2. An index holding `HomeDomain-Library/file0` twice would also have size 2 and would pass. Once I compare keys, the expected value is a concrete list, and a repeated or misplaced key fails at the exact cut that produces it.

With the mixed records, the second record is the directory `Library`. By the documented record layout, the `Library/file0` record takes 73 bytes after the 6-byte header and so ends at byte 79, and the directory record takes 67 bytes and ends at byte 146. At a cut of 146 two records are complete, but the expected list holds only `HomeDomain-Library/file0`. A reader that indexed the directory would yield two keys and fail.

To know the right answer for any prefix, I need a small statement of the rule in the test itself. `expectedKeys` walks the first `count` records, skips directories and records whose domain or path is absent or empty, and joins the other two strings with a hyphen. It works from the `MbdbRecord` values and never looks at encoded bytes, so it shares no parsing logic with the code under test.

A helper like that can be wrong in the same way as the reader, so it needs an anchor. `RecordsOfEveryKind` already has a key list written by hand, and I compare `expectedKeys(records)` with that list as well. If the rule in the helper drifts, that check fails independently of the parser. The alternative is to write out a list for each cut, which is long and hard to review.

The same test is the natural home for the empty domain. Its neighbouring records cover an absent path, an absent domain and an empty path, but no record there has a domain of length zero. The format description requires both strings to be non-empty, so this record must add no entry. The hand-written list stays as it is, and so do the checks on `index[0]` and `index[4]`.

`mixedRecords` keeps the six files of the present truncation test, including the properties on the odd ones, and places one record to be skipped between each pair of neighbours. These are a directory, an absent domain, an absent path, an empty path and an empty domain. Because they alternate, each kind of skipped record is followed by a file that must still be found. A reader that lost its place after a skipped record would show it.

Cuts also matter when the manifest comes from disk, because `readManifestMbdb` goes through a window and reads the file twice, first to count and then to fill. I do not want to write a file for every possible length, since the in-memory loop already visits every cut. The interesting places are one byte before a record's end, the end itself and one byte after it. At the first of these the record must be missing, and at the other two it must be present.

For each of those files I read once through the ordinary table and once with a `readAt` that passes on at most 7 bytes per call. The seam explicitly allows a read to return fewer bytes than requested, and `platform::File` promises to retry. The present failure test only covers a read that returns 0 bytes, which is a different case and must give `kShortRead`. A partial read that still makes progress must change neither the result code nor the keys.

The window edge needs a deliberate layout. Seventeen records with paths of 60000 bytes take 60060 bytes each, so the small records start at byte 1021026. The first megabyte ends 27550 bytes later, which is 423 records of 65 bytes and then 55 bytes into the next one. Lengthening the first path in steps of 5 moves that edge through thirteen positions in a small record. A shift of 55 puts it exactly between two records.

I considered stepping by a single byte, but that means writing 65 files of more than a megabyte for little gain. Steps of 5 already place the edge in several different parts of the record as well as on a boundary. I also assert that each file is larger than one megabyte, so that the test cannot quietly stop reaching the edge if somebody changes the sizes. This complements the test with the oversized record, where the window has to grow instead.

The failure test has a read that ends early and a `sizeOf` that is refused, but no read in its last two cases that succeeds first and fails later. I add a file of thirty 60000-byte paths, about 1.8 MB, and refuse every read at a non-zero offset. I use `kErrSharingViolation`, because `kErrReadFault` has the same value, 30, as `kShortRead` and could not tell the two outcomes apart. The index must be empty afterwards, since the counting pass meets the failure before anything is filled.

What remains to watch is that no existing check becomes weaker. Comparing key lists includes comparing their sizes, so replacing the size check in the truncation loop loses nothing, and the check that the last record's end equals `bytes.size()` stays. The new file cases rely on documented behaviour of the reader and of the seam, so they should hold for the program as it stands. The replaced tables are restored when each `ScopedOsCalls` goes out of scope, and so no case affects the next one.

@@ -34,6 +34,45 @@
   std::vector<std::string> keys;
   for (const ManifestEntry& e : index) keys.emplace_back(e.key);
   return keys;
+}
+
+// The keys of the entries that the first `count` records make: a record counts when it has a
+// domain and a path, neither of them empty, and is not a directory.
+std::vector<std::string> expectedKeys(const std::vector<MbdbRecord>& records,
+                                      std::size_t count = std::string::npos) {
+  const auto filled = [](const std::optional<std::string>& s) { return s && !s->empty(); };
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < records.size() && i < count; ++i) {
+    const MbdbRecord& r = records[i];
+    const bool isDirectory = (r.mode & 0xE000) == 0x4000;
+    if (isDirectory || !filled(r.domain) || !filled(r.relativePath)) continue;
+    keys.push_back(*r.domain + "-" + *r.relativePath);
+  }
+  return keys;
+}
+
+// Six files, every other one with a property, and between them records that make no entry.
+std::vector<MbdbRecord> mixedRecords() {
+  std::vector<MbdbRecord> records;
+  for (int i = 0; i < 6; ++i) {
+    MbdbRecord r = record("HomeDomain", "Library/file" + std::to_string(i));
+    if (i % 2 == 1) r.properties = {{"name", "value"}};
+    records.push_back(r);
+  }
+  records.insert(records.begin() + 1, record("HomeDomain", "Library", samples::kModeDirectory));
+  records.insert(records.begin() + 3, record(std::nullopt, "Library/x"));
+  records.insert(records.begin() + 5, record("HomeDomain", std::nullopt));
+  records.insert(records.begin() + 7, record("HomeDomain", std::string()));
+  records.insert(records.begin() + 9, record(std::string(), "Library/y"));
+  return records;
+}
+
+// Where each record ends in the manifest that holds them all.
+std::vector<std::size_t> recordEndsOf(const std::vector<MbdbRecord>& records) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 6;  // the signature and the version
+  for (const MbdbRecord& r : records) ends.push_back(end += samples::encodeMbdbRecord(r).size());
+  return ends;
 }
 
 TEST(FileIdTest, KnownDigests) {
@@ -60,6 +99,7 @@
   records.push_back(record("KeychainDomain", std::nullopt));  // absent path
   records.push_back(record(std::nullopt, "Library/x"));       // absent domain
   records.push_back(record("HomeDomain", ""));                // empty path
+  records.push_back(record(std::string(), "Library/y"));      // empty domain
   MbdbRecord full = record("AppDomain-com.example.app", "Documents/Zoë 山田.txt");
   full.dataHash = std::string(20, '\x01');
   full.encryptionKey = std::string(44, '\xFE');
@@ -79,6 +119,7 @@
       "AppDomain-com.example.app-Documents/Zoë 山田.txt", "HomeDomain-weird",
       "HomeDomain-Library/Caches/file11817.dat"};
   EXPECT_EQ(keysOf(index), expected);
+  EXPECT_EQ(expectedKeys(records), expected);  // the rule the tests below rely on
   EXPECT_EQ(index[0].fileId, "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
   EXPECT_EQ(index[4].fileId, "00004f6ae631191639f274a24a69e5d3fa06c5be");
   for (const ManifestEntry& e : index) EXPECT_EQ(e.fileId, fileIdOf(e.key));
@@ -98,19 +139,11 @@
   EXPECT_EQ(parseManifestMbdb("mbd", &index), kInvalid);
 }
 
-// Every cut of a manifest keeps exactly the records that end before the cut.
+// Every cut of a manifest keeps exactly the entries of the records that end before the cut.
 TEST(ManifestMbdbTest, TruncatedFilesKeepTheWholeRecordsBeforeTheCut) {
-  std::vector<MbdbRecord> records;
-  for (int i = 0; i < 6; ++i) {
-    MbdbRecord r = record("HomeDomain", "Library/file" + std::to_string(i));
-    if (i % 2 == 1) r.properties = {{"name", "value"}};
-    records.push_back(r);
-  }
+  const std::vector<MbdbRecord> records = mixedRecords();
   const std::string bytes = samples::encodeMbdb(records);
-  std::vector<std::size_t> recordEnds;
-  std::size_t end = 6;
-  for (const MbdbRecord& r : records)
-    recordEnds.push_back(end += samples::encodeMbdbRecord(r).size());
+  const std::vector<std::size_t> recordEnds = recordEndsOf(records);
   ASSERT_EQ(recordEnds.back(), bytes.size());
 
   for (std::size_t cut = 6; cut <= bytes.size(); ++cut) {
@@ -118,7 +151,7 @@
     while (complete < recordEnds.size() && recordEnds[complete] <= cut) ++complete;
     ManifestIndex index;
     ASSERT_EQ(parseManifestMbdb(std::string_view(bytes).substr(0, cut), &index), kOk) << cut;
-    ASSERT_EQ(index.size(), complete) << cut;
+    ASSERT_EQ(keysOf(index), expectedKeys(records, complete)) << cut;
   }
 }
 
@@ -232,6 +265,46 @@
   EXPECT_EQ(fromFile[records.size() - 1].key, "HomeDomain-f29999");
 }
 
+// Small records of 65 bytes lie across the end of the first megabyte; a longer first path
+// moves that edge to thirteen places in a record, the boundary between two among them.
+TEST_F(ManifestMbdbFileTest, RecordsAcrossTheEdgeOfTheWindow) {
+  for (std::size_t shift = 0; shift < 65; shift += 5) {
+    std::vector<MbdbRecord> records(17, record("HomeDomain", std::string(60000, 'p')));
+    records.front().relativePath->append(shift, 'q');
+    for (int i = 0; i < 900; ++i)
+      records.push_back(record("HomeDomain", "f" + std::to_string(1000 + i)));
+    const std::string bytes = samples::encodeMbdb(records);
+    ASSERT_GT(bytes.size(), 1u << 20);
+    ManifestIndex index;
+    ASSERT_EQ(readManifestMbdb(write("edge", bytes), &index), kOk) << shift;
+    ASSERT_EQ(keysOf(index), expectedKeys(records)) << shift;
+  }
+}
+
+// Files cut around the end of each record, read as usual and then seven bytes at a time.
+TEST_F(ManifestMbdbFileTest, CutFilesKeepTheWholeRecordsHoweverShortTheReads) {
+  const std::vector<MbdbRecord> records = mixedRecords();
+  const std::string bytes = samples::encodeMbdb(records);
+  const std::vector<std::size_t> ends = recordEndsOf(records);
+  platform::OsCalls calls = platform::osCalls();
+  calls.readAt = [](platform::NativeHandle h, std::uint64_t offset, void* buf, std::size_t n,
+                    std::size_t* got) {
+    return platform::realOsCalls().readAt(h, offset, buf, n < 7 ? n : 7, got);
+  };
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t cut : {ends[i] - 1, ends[i], ends[i] + 1}) {
+      const std::string path = write("cut", bytes.substr(0, cut));
+      const std::vector<std::string> expected = expectedKeys(records, cut < ends[i] ? i : i + 1);
+      ManifestIndex index;
+      ASSERT_EQ(readManifestMbdb(path, &index), kOk) << cut;
+      ASSERT_EQ(keysOf(index), expected) << cut;
+      platform::ScopedOsCalls scope(calls);
+      ASSERT_EQ(readManifestMbdb(path, &index), kOk) << cut;
+      ASSERT_EQ(keysOf(index), expected) << cut;
+    }
+  }
+}
+
 TEST_F(ManifestMbdbFileTest, OpenAndReadFailures) {
   ManifestIndex index = {{"stale", kStaleId}};
   EXPECT_EQ(readManifestMbdb("", &index), kInvalid);
@@ -272,6 +345,21 @@
     EXPECT_EQ(readManifestMbdb(good, &index), kShortRead);
     EXPECT_TRUE(index.empty());
   }
+  // A read that fails past the first window gives the system's code, and no entries.
+  const std::vector<MbdbRecord> wide(30, record("HomeDomain", std::string(60000, 'p')));
+  const std::string large = write("large", samples::encodeMbdb(wide));
+  calls = platform::osCalls();
+  calls.readAt = [](platform::NativeHandle h, std::uint64_t offset, void* buf, std::size_t n,
+                    std::size_t* got) {
+    if (offset > 0) return kErrSharingViolation;
+    return platform::realOsCalls().readAt(h, offset, buf, n, got);
+  };
+  {
+    platform::ScopedOsCalls scope(calls);
+    index = {{"stale", kStaleId}};
+    EXPECT_EQ(readManifestMbdb(large, &index), kErrSharingViolation);
+    EXPECT_TRUE(index.empty());
+  }
   calls = platform::osCalls();
   calls.sizeOf = [](platform::NativeHandle, std::uint64_t*) { return kErrAccessDenied; };
   platform::ScopedOsCalls scope(calls);
